The shortcut tests prove that a key runs its command, but they do not show that the key does no more than the menu promises. In an edit field, Cut, Copy and Paste are tried with the whole text selected, so a key that ignored the selection would pass. Nothing checks that a shortcut's letter, typed without Ctrl in the Bibliography Maker's entry field or the revising draft, runs no menu command. A menu text such as "F1x" is also pressed as F1, and "Fn" throws instead of being refused. Please cover these cases and keep the existing checks.

I start from what the present checks can distinguish. The loop over the shortcuts presses `s.vk` with `s.modifiers` and looks for `s.nID` among the commands the spy saw. That answers whether the right key runs the right command. It does not answer whether the same letter without its modifier is left alone, or whether an edit command limits itself to what is selected.

The selection gap sits in `CheckEditKey`. It writes "keys" into the field, selects everything with `EM_SETSEL` 0 and -1, puts "clip" on the clipboard and presses the key. Cut must leave an empty field and "keys" on the clipboard, Copy must leave "keys" in both, and Paste must leave "clip" in the field. A handler that took the whole window text instead of the selection would give exactly the same three results.

A partial selection separates the two behaviours. With "keys" in the field and `EM_SETSEL` 1 and 3, the selected part is "ey". Cut then has to leave "ks" and put "ey" on the clipboard, and Copy has to leave "keys" and also give "ey". A handler that works on the whole field would produce an empty field or "keys" on the clipboard, and the new case would catch it.

For Paste I choose the clipboard text with some care. The check runs in whichever edit field is found first in each window, and some of those fields may have a length limit. The present texts are four characters long, so I stay within four: "li" replaces "ey" and gives "klis". Pasting "clip" into the middle would need six characters, and a short field could then fail for a reason unrelated to shortcuts.

I put both selections into a small table inside `CheckEditKey` and loop over it. The whole-field row keeps the present values, so no expectation is lost, and the failure messages stay with their checks. A separate function for the partial case would repeat the set-up and the three branches. The `IsWindow` test moves into the loop, because the first key press comes before the second case and could in principle take the field away.

The second gap concerns typing. If a plain letter were wired to a command, students would lose text as they write, which is worse than a shortcut that does nothing. `TranslateAcceleratorA` is documented to match virtual keys with Shift, Ctrl and Alt exactly as held, so "S" alone should not match an entry for Ctrl+S. The new test pins that down for the letters the menu shows together with Ctrl, both plain and with Shift held for a capital.

I limit that test to the Bibliography Maker's entry field and the revising draft. The Ctrl+S test already types into both places and saves from them, so typing there is known to be harmless. Pressing bare letters in the form itself would be a different matter, since a focused button could probably take the letter as a mnemonic and open something.

The letters come from the menu, but the list starts with "S", because the Ctrl+S test already relies on that key in both windows. This way the loop always has at least one letter to press. Each press is compared with every command in the collected shortcuts, not just with the one belonging to the letter, so a letter wired to the wrong command is caught too.

In the entry field I also clear the text and type the letter in lower case, then require that the field is no longer empty. I do not compare the exact text, because the field may change the case of what it receives. For the draft I check the commands alone, since I have no evidence in these tests that `GetWindowTextA` answers the text of that control. Before closing, the test presses Ctrl+S inside a `Scripting`, so that the window closes in the same state as in the save test.

The third point is the test's own reading of the menu. `ParseShortcut` promises false for a text it cannot press, yet any text of two or more characters that starts with "F" goes straight to `std::stoi`. For "F1x" the number is 1, so the function returns true with `VK_F1`. For "Fn" there is no number at all, and `std::stoi` throws `std::invalid_argument`, which would end the test instead of reporting the text.

I therefore accept a function key only when the text has two or three characters and everything after the "F" is a digit. "F1x" and "Fn" then fall through to the named keys and come back as false. "F12" still gives `VK_F1` plus 11. "F0" and "F13" still reach the range check and are refused there. The length bound also keeps `std::stoi` away from numbers too large for an int. Catching the exception instead would deal with "Fn" but still accept "F1x".

A plain `TEST` covers this reader with a table of texts it must read and a list it must refuse. It needs no window and no login, because the function only works on a string. It includes both orders of Ctrl and Shift and the first and last function keys. It also includes a lower-case letter, which the present range comparison already refuses.

The new typing test needs the same two windows as the Ctrl+S test, and the steps that open the Bibliography Maker are already written out twice. I move the two places into one table and the opening and closing into the fixture, so both tests walk the same list. The press with the spy also becomes a fixture function. The spy is still destroyed before the `Scripting`, as in the present block, so dialogs stay scripted while the window procedures are restored.

The existing expectations remain as they are: the enabled and disabled checks, the Ctrl+S checks and the counts at the end. What should be pinned down is the partial selection for all three edit keys, the silence of the bare letters, and the accepted and refused texts. The opening comment has to mention the first two, because it describes what the tests promise.

@@ -3,8 +3,10 @@
 // with the keyboard in each kind of child the window has (an edit field, the
 // form itself, a text control). Whenever the item is enabled (as the menu
 // would show it at that moment) the key runs its command, as choosing the
-// item does; a disabled item's key runs nothing. Ctrl+S saves the
-// bibliography and the revising draft with the keyboard in any of them.
+// item does; a disabled item's key runs nothing. In an edit field Cut, Copy
+// and Paste act on the selected part and leave the rest. Ctrl+S saves the
+// bibliography from its entry field and the revising draft from its text,
+// and there the letters of the shortcuts run nothing without their Ctrl.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -50,7 +52,9 @@
     *vk = rest[0];
     return true;
   }
-  if (rest.size() >= 2 && rest[0] == 'F') {
+  // F1 to F12: nothing but a number after the F.
+  if (rest.size() >= 2 && rest.size() <= 3 && rest[0] == 'F' &&
+      rest.find_first_not_of("0123456789", 1) == std::string::npos) {
     const int n = std::stoi(rest.substr(1));
     *vk = VK_F1 + n - 1;
     return n >= 1 && n <= 12;
@@ -143,12 +147,59 @@
   return nullptr;
 }
 
+// The places the students type in and save from.
+struct TypingPlace {
+  const char* name;
+  Child kind;
+  bool bBibliography;  // else the revising draft
+};
+constexpr TypingPlace kTypingPlaces[] = {
+    {"the Bibliography Maker's entry field", Child::kEditField, true},
+    {"the revising draft", Child::kTextControl, false},
+};
+
 class ShortcutsTest : public NavigatorTest {
  protected:
   struct Window {
     const char* name;
     std::function<void()> open;
   };
+
+  void OpenBibliography() {
+    OpenNavigator(0);
+    app->m_pNextViewClass = nullptr;
+    app->m_pBibTemplate->OpenDocumentFile(kBibliography);
+    fx.RunApp();
+  }
+  void OpenTypingPlace(const TypingPlace& place) {
+    Scripting scripting(fx);
+    if (place.bBibliography) {
+      OpenBibliography();
+    } else {
+      OpenNavigator(kReport);
+      StageCommand(12, kPeerEditContinue);
+      fx.RunApp();
+    }
+  }
+  void CloseTypingPlace() {
+    CloseStageWindows();
+    for (CDocument* pBib : Documents(app->m_pBibTemplate)) pBib->OnCloseDocument();
+    fx.RunApp();
+  }
+
+  // Presses the key; the commands that reached the main window or the frame.
+  std::vector<UINT> PressSpied(CMDIChildWnd* pFrame, int vk, unsigned modifiers) {
+    std::vector<UINT> seen;
+    {
+      Scripting scripting(fx);  // a Save As or a question: recorded and cancelled
+      SpyOn spy(Main()->m_hWnd, pFrame->m_hWnd, &seen);
+      fx.PressKey(vk, modifiers);
+    }
+    return seen;
+  }
+  static bool Contains(const std::vector<UINT>& seen, UINT nID) {
+    return std::find(seen.begin(), seen.end(), nID) != seen.end();
+  }
 
   // Presses every shortcut of the active window's menu with the keyboard in
   // each kind of child; answers the shortcuts found.
@@ -183,13 +234,7 @@
           continue;
         }
         const bool bEnabled = ItemEnabled(Main(), hBar, s.nID);
-        std::vector<UINT> seen;
-        {
-          Scripting scripting(fx);  // a Save As or a question: recorded and cancelled
-          SpyOn spy(Main()->m_hWnd, pFrame->m_hWnd, &seen);
-          fx.PressKey(s.vk, s.modifiers);
-        }
-        const bool bRan = std::find(seen.begin(), seen.end(), s.nID) != seen.end();
+        const bool bRan = Contains(PressSpied(pFrame, s.vk, s.modifiers), s.nID);
         if (bEnabled) EXPECT_TRUE(bRan) << "the item is enabled, its key ran nothing";
         else EXPECT_FALSE(bRan) << "the item is disabled, its key ran it";
         ++m_nPressed;
@@ -202,28 +247,42 @@
   }
 
   // In an edit field the edit keys do to the field what a user expects:
-  // cut, copy and paste through the clipboard.
+  // cut, copy and paste the selection, and no more, through the clipboard.
   void CheckEditKey(HWND hEdit, const Shortcut& s) {
     if (s.nID != ID_EDIT_CUT && s.nID != ID_EDIT_COPY && s.nID != ID_EDIT_PASTE) return;
-    if (!::IsWindow(hEdit)) return;
-    ::SetWindowTextA(hEdit, "keys");
-    ::SetFocus(hEdit);
-    ::SendMessageA(hEdit, EM_SETSEL, 0, -1);
-    SetClipboard("clip");
-    fx.RunApp();
-    {
-      Scripting scripting(fx);
-      fx.PressKey(s.vk, s.modifiers);
-    }
-    const std::string field = Text(hEdit), clip = Clipboard();
-    if (s.nID == ID_EDIT_CUT) {
-      EXPECT_EQ(field, "") << "Cut left the text in the field";
-      EXPECT_EQ(clip, "keys") << "Cut put nothing on the clipboard";
-    } else if (s.nID == ID_EDIT_COPY) {
-      EXPECT_EQ(field, "keys");
-      EXPECT_EQ(clip, "keys") << "Copy put nothing on the clipboard";
-    } else {
-      EXPECT_EQ(field, "clip") << "Paste did not replace the selection";
+    // The field holds "keys" each time. (No text grows longer than that: the
+    // field may be a short one.)
+    const struct {
+      const char* selection;
+      int nStart, nEnd;
+      const char* clip;    // on the clipboard before the key
+      const char* left;    // the field after Cut
+      const char* taken;   // the clipboard after Cut or Copy
+      const char* pasted;  // the field after Paste
+    } cases[] = {{"the whole field", 0, -1, "clip", "", "keys", "clip"},
+                 {"its middle", 1, 3, "li", "ks", "ey", "klis"}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "selected: " << c.selection);
+      if (!::IsWindow(hEdit)) return;
+      ::SetWindowTextA(hEdit, "keys");
+      ::SetFocus(hEdit);
+      ::SendMessageA(hEdit, EM_SETSEL, c.nStart, c.nEnd);
+      SetClipboard(c.clip);
+      fx.RunApp();
+      {
+        Scripting scripting(fx);
+        fx.PressKey(s.vk, s.modifiers);
+      }
+      const std::string field = Text(hEdit), clip = Clipboard();
+      if (s.nID == ID_EDIT_CUT) {
+        EXPECT_EQ(field, c.left) << "Cut did not take just the selection out of the field";
+        EXPECT_EQ(clip, c.taken) << "Cut did not put the selection on the clipboard";
+      } else if (s.nID == ID_EDIT_COPY) {
+        EXPECT_EQ(field, "keys");
+        EXPECT_EQ(clip, c.taken) << "Copy did not put the selection on the clipboard";
+      } else {
+        EXPECT_EQ(field, c.pasted) << "Paste did not replace the selection";
+      }
     }
   }
   static std::string Text(HWND h) {
@@ -256,6 +315,41 @@
   int m_nChildren = 0;
   int m_nPressed = 0;
 };
+
+// The reading of the menus' texts: a misread one would press another key
+// than the menu shows.
+TEST(ShortcutTextTest, ReadsTheKeysItCanPressAndRefusesOtherTexts) {
+  using kestrane_testing::kAlt;
+  using kestrane_testing::kCtrl;
+  using kestrane_testing::kShift;
+  const struct {
+    const char* text;
+    int vk;
+    unsigned modifiers;
+  } keys[] = {{"Ctrl+S", 'S', kCtrl},
+              {"Ctrl+1", '1', kCtrl},
+              {"Ctrl+Shift+Z", 'Z', kCtrl | kShift},
+              {"Shift+Ctrl+Z", 'Z', kCtrl | kShift},
+              {"F1", VK_F1, 0},
+              {"F12", VK_F1 + 11, 0},
+              {"Alt+F4", VK_F1 + 3, kAlt},
+              {"Shift+Del", VK_DELETE, kShift},
+              {"Ctrl+Ins", VK_INSERT, kCtrl},
+              {"Alt+Backspace", VK_BACK, kAlt}};
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.text);
+    int vk = 0;
+    unsigned modifiers = 0;
+    EXPECT_TRUE(ParseShortcut(k.text, &vk, &modifiers));
+    EXPECT_EQ(vk, k.vk);
+    EXPECT_EQ(modifiers, k.modifiers);
+  }
+  for (const char* text : {"", "Ctrl+", "Ctrl+s", "F0", "F13", "F123", "F1x", "Fn", "Ctrl+Plus"}) {
+    int vk = 0;
+    unsigned modifiers = 0;
+    EXPECT_FALSE(ParseShortcut(text, &vk, &modifiers)) << "read as a key: \"" << text << "\"";
+  }
+}
 
 TEST_F(ShortcutsTest, EveryShortcutAMenuShowsRunsItsCommandWhereverTheKeyboardIs) {
   StartAndLogIn(kStudent);
@@ -276,13 +370,7 @@
     };
   };
   const Window windows[] = {
-      {"the Bibliography Maker",
-       [this] {
-         OpenNavigator(0);
-         app->m_pNextViewClass = nullptr;
-         app->m_pBibTemplate->OpenDocumentFile(kBibliography);
-         fx.RunApp();
-       }},
+      {"the Bibliography Maker", [this] { OpenBibliography(); }},
       {"Revising: Guidelines", stage(12)},
       {"Proofreading: Guidelines", stage(16)},
       {"Drafting: Word Processor", stage(10)},
@@ -330,26 +418,9 @@
 TEST_F(ShortcutsTest, CtrlSSavesTheBibliographyAndTheRevisingDraft) {
   StartAndLogIn(kStudent);
   ASSERT_TRUE(WriteSampleBibliography(kBibliography));
-  const struct {
-    const char* name;
-    Child kind;
-    bool bBibliography;
-  } cases[] = {{"the Bibliography Maker's entry field", Child::kEditField, true},
-               {"the revising draft", Child::kTextControl, false}};
-  for (const auto& c : cases) {
+  for (const TypingPlace& c : kTypingPlaces) {
     SCOPED_TRACE(c.name);
-    {
-      Scripting scripting(fx);
-      if (c.bBibliography) {
-        OpenNavigator(0);
-        app->m_pNextViewClass = nullptr;
-        app->m_pBibTemplate->OpenDocumentFile(kBibliography);
-      } else {
-        OpenNavigator(kReport);
-        StageCommand(12, kPeerEditContinue);
-      }
-      fx.RunApp();
-    }
+    OpenTypingPlace(c);
     CMDIChildWnd* pFrame = Main()->MDIGetActive();
     ASSERT_NE(pFrame, nullptr);
     CDocument* pDoc = pFrame->GetActiveDocument();
@@ -370,9 +441,51 @@
     const std::string after = kestrane_testing::ReadFile(file);
     EXPECT_FALSE(after.empty()) << "nothing written to " << file;
     EXPECT_TRUE(after != before) << "Ctrl+S left " << file << " as it was";
-    CloseStageWindows();
-    for (CDocument* pBib : Documents(app->m_pBibTemplate)) pBib->OnCloseDocument();
-    fx.RunApp();
+    CloseTypingPlace();
+  }
+}
+
+// The letters the menu shows with Ctrl stay letters without it: pressed
+// alone, or with Shift for a capital, they run none of the menu's commands.
+TEST_F(ShortcutsTest, TheLettersOfTheShortcutsRunNothingWithoutCtrl) {
+  StartAndLogIn(kStudent);
+  ASSERT_TRUE(WriteSampleBibliography(kBibliography));
+  for (const TypingPlace& c : kTypingPlaces) {
+    SCOPED_TRACE(c.name);
+    OpenTypingPlace(c);
+    CMDIChildWnd* pFrame = Main()->MDIGetActive();
+    ASSERT_NE(pFrame, nullptr);
+    HWND hChild = FindChild(pFrame->m_hWnd, c.kind);
+    ASSERT_NE(hChild, nullptr);
+    std::vector<Shortcut> shortcuts;
+    CollectShortcuts(::GetMenu(Main()->m_hWnd), &shortcuts);
+    std::string letters = "S";  // Ctrl+S is a key of both windows
+    for (const Shortcut& s : shortcuts) {
+      if (s.modifiers != kestrane_testing::kCtrl || s.vk < 'A' || s.vk > 'Z') continue;
+      const char letter = static_cast<char>(s.vk);
+      if (letters.find(letter) == std::string::npos) letters += letter;
+    }
+    for (char letter : letters) {
+      for (unsigned held : {0u, static_cast<unsigned>(kestrane_testing::kShift)}) {
+        ::SetFocus(hChild);
+        fx.RunApp();
+        const std::vector<UINT> seen = PressSpied(pFrame, letter, held);
+        for (const Shortcut& s : shortcuts)
+          EXPECT_FALSE(Contains(seen, s.nID))
+              << (held != 0 ? "Shift+" : "") << letter << " ran the command of " << s.text;
+      }
+      if (c.kind != Child::kEditField) continue;
+      // Typed into the empty field, the letter arrives there.
+      ::SetWindowTextA(hChild, "");
+      const std::string typed(1, static_cast<char>(letter - 'A' + 'a'));
+      fx.TypeText(typed.c_str());
+      EXPECT_FALSE(Text(hChild).empty()) << "the field did not get the letter " << typed;
+    }
+    {
+      Scripting scripting(fx);  // saved, so that nothing typed is open when the window closes
+      fx.PressKey('S', kestrane_testing::kCtrl);
+    }
+    CloseTypingPlace();
   }
 }
 
